When a whole list of scales goes to a MIDI port, the window hears of success only once the last message is out. At the speed of a MIDI cable a long list takes many seconds, and during that time the user cannot tell a working transfer from a stuck one. While such a list is being sent, report now and then how many of its messages are out, to which port, and roughly how long the rest will take. The final report keeps its text and still comes once, and a list that is sent quickly still gives that report alone.

SendWholeList turns the list into messages and queues one message per batch, but it gives a text only to the last batch: every other call to Post passes an empty string. On the worker thread, Run reports a successful batch only when m_strDone is not empty. If all goes well, the user therefore gets one report at the very end and silence before it.

That silence can be long because the output paces itself like a cable. CSendPacing allows 320 microseconds per byte, and a bulk tuning dump is 408 bytes, so each dump takes about 131 ms. Take 100 messages of that size, which need about 13 seconds. Under the present lines batches 1 to 99 carry no text, and the done text arrives after the hundredth.

The mechanism for a report in between already exists. A batch can carry a text, and Run passes it to m_fnReport once that batch has been sent. So I only need to decide which batches of a list get a progress text. The decision can be made when the list is queued, because all message sizes are known by then. Counting inside Run would require the batch to know its position in the list and the size of that list, which means more state shared between the threads for the same result.

I space the reports by sending time and not by message count. The messages differ greatly in length: a dump has hundreds of bytes, while a controller change that selects a tuning has three. A report every tenth message would be slow during the dumps and would come in a burst during the selects. Two seconds of sending between reports is frequent enough to show that the transfer is alive and rare enough to read. The same sums also give the time left.

Near the end a progress text is of little use, because the done text would replace it almost at once. I therefore skip it when less than two seconds of sending remain. Together with the interval this means that a list needing less than four seconds never gets a progress text. Twenty messages of 408 bytes take about 2.6 seconds: after the sixteenth, 2.09 seconds have passed but only 0.52 remain, so the list gives the done text alone, as it does now.

For the 100 messages the interval is first reached after the sixteenth, with 84 messages or about 10.97 seconds to go. If the port is named "synth (ALSA)", the new report reads "Sending to synth (ALSA): 16 of 100 messages, about 11 s left." Further ones follow after messages 32, 48, 64 and 80. After message 96 only about half a second is left, so nothing is added there, and the next report is the done text after message 100.

For the estimate I use a default CSendPacing and not the m_Pacing of m_Output. The output belongs to m_OutputMutex, and taking that lock in SendWholeList could make the window wait for the message under way, which is what the worker thread is there to avoid. The default is the cable's speed, and the output starts with the same one. If someone later gives this sender another pacing, the estimate has to follow it. The report says "about" in any case, since the time the MIDI system itself takes is not counted.

The edge cases stay simple. An empty plan produces no texts and no batches, so I have to return before touching the last element. A single message gets the done text directly. A message that fails never shows its progress text, because Run reports the error for it instead. A later message that succeeds may still show its progress, just as the done text today depends only on the last message. If the port is closed halfway, the remaining batches are dropped along with their texts, so no progress for the old port arrives afterwards.

Callers see one difference: for a long list the callback now runs several times before the done text. CChangeScaleDialog passes the port's display name, so the progress text names the port in the same form as the final report. The dialog probably just shows each text it receives, but it is worth checking that it does not take the first report as the end of the transfer. The callback already runs on the worker thread for failed sends and done texts, so the threading rules for callers stay as they are.

A test should pin down that a short list gives exactly one report, equal to the text of SentReport. A second test could send a list of at least several seconds to a virtual port and check that progress texts come before the done text, that their message counts rise, and that the done text comes once and last. That test is slow because of the pacing, so it should use a list only slightly longer than the four seconds needed. The comments at the top, in SendWholeList and in Run also need to mention the progress texts, since none of them does now.

@@ -2,20 +2,70 @@
  * Sends MIDI tuning messages from a worker thread started in the constructor, so callers do not
  * wait on the port. Callers queue batches under m_Mutex, and Run takes them one at a time and
  * sends each under m_OutputMutex, reporting a failure or the batch's done text through m_fnReport
- * on the worker thread. m_bBusy and m_Idle let Open and Close drop what is queued and wait for the
+ * on the worker thread. SendWholeList also puts progress texts on some batches of a list that takes
+ * long to send. m_bBusy and m_Idle let Open and Close drop what is queued and wait for the
  * batch in flight before touching the port. SendWholeList must come before SendChanges, since it
  * records the message kind and frequencies that SendChanges compares against.
  */
 #include "app/scalewindow/CLiveTuningSender.h"
 
+#include <chrono>
+#include <cstddef>
 #include <utility>
 
 #include <QString>
 
 #include "app/midichoices/MidiMessageKinds.h"
+#include "mts/CSendPacing.h"
 
 namespace quenbar
 {
+namespace
+{
+/// Sending time between two progress reports of a list, and the least that
+/// must still be left for one to be worth showing.
+constexpr std::chrono::microseconds PROGRESS_INTERVAL = std::chrono::seconds(2);
+
+/// "Sending to synth (ALSA): 16 of 100 messages, about 11 s left."
+std::string ProgressReport(std::size_t nSent, std::size_t nAll, const std::string& strPort,
+                           std::chrono::microseconds Left)
+{
+    const auto Seconds = std::chrono::round<std::chrono::seconds>(Left);
+    return "Sending to " + strPort + ": " + std::to_string(nSent) + " of " + std::to_string(nAll) +
+           " messages, about " + std::to_string(Seconds.count()) + " s left.";
+}
+
+/// The text to report after each message of a list: strDone after the last
+/// one, the progress about every PROGRESS_INTERVAL before it, else empty.
+std::vector<std::string> ListReports(const std::vector<mts::CMidiMessage>& vAll,
+                                     const std::string& strPort, const std::string& strDone)
+{
+    std::vector<std::string> vstrReports(vAll.size());
+    if (vAll.empty())
+        return vstrReports;
+    // The cable's speed, which the output starts with; asking the output itself
+    // would need its lock and so wait for the message under way.
+    const mts::CSendPacing Pacing{};
+    std::chrono::microseconds Left{0};
+    for (const mts::CMidiMessage& Message : vAll)
+        Left += Pacing.PauseAfter(Message.size());
+    std::chrono::microseconds SinceReport{0};
+    for (std::size_t i = 0; i + 1 < vAll.size(); ++i)
+    {
+        const std::chrono::microseconds Pause = Pacing.PauseAfter(vAll[i].size());
+        Left -= Pause;
+        SinceReport += Pause;
+        // Close to the end the done text follows soon enough.
+        if (SinceReport < PROGRESS_INTERVAL || Left < PROGRESS_INTERVAL)
+            continue;
+        vstrReports[i] = ProgressReport(i + 1, vAll.size(), strPort, Left);
+        SinceReport = std::chrono::microseconds{0};
+    }
+    vstrReports.back() = strDone;
+    return vstrReports;
+}
+} // namespace
+
 CLiveTuningSender::CLiveTuningSender(FnReport fnReport, std::string strClientName)
     : m_fnReport(std::move(fnReport)), m_Output(std::move(strClientName))
 {
@@ -88,10 +138,12 @@
     const std::string strDone =
         SentReport(Plan.m_vnScaleEnds.size(), vAll.size(), QString::fromStdString(strPort), m_eKind)
             .toStdString();
+    // Made before the loop below moves the messages away.
+    std::vector<std::string> vstrReports = ListReports(vAll, strPort, strDone);
     // One message a batch, so that a port closed meanwhile waits for one
-    // message only.
+    // message only, and progress can be reported between messages.
     for (std::size_t i = 0; i < vAll.size(); ++i)
-        Post({std::move(vAll[i])}, i + 1 == vAll.size() ? strDone : std::string());
+        Post({std::move(vAll[i])}, std::move(vstrReports[i]));
     return true;
 }
 
@@ -165,6 +217,7 @@
             if (!m_Output.IsOpen())
                 strError = "No MIDI port is open.";
         }
+        // For a message of a whole list, m_strDone may be its progress text.
         if (!bSent && m_fnReport)
             m_fnReport(strError);
         else if (bSent && !Batch.m_strDone.empty() && m_fnReport)
